Make the clip writer tests judge the RLE8 data on its own terms. Today the rows in roundTrip are checked only after platform::ReadAviClip has decoded them, so a mistake in the stream that the reader tolerates or shares goes unnoticed. The one exact byte check covers a frame of three by two pixels. I want each frame in roundTrip to have its RLE8 stream checked independently of the reader. I also want data rows whose widths sit at and just past the longest run and the longest literal stretch, where an RLE8 encoder most easily goes wrong.

The opening comment of the test says how roundTrip works: it paints three frames for each data row, encodes them, decodes the bytes and compares the pixels with the palette colours. The writer is therefore judged through the player's own reader. That proves that the two agree, but it does not prove that the bytes are correct RLE8.

The difference matters because a reader can be lenient. If the writer left out the end of bitmap, or wrote a row longer than the frame, a forgiving decoder could still produce the right picture. If both sides misunderstood the padding of a literal stretch in the same way, the two errors would cancel out. In each of these cases roundTrip passes, although another player could fail on the clip.

The only check that looks at bytes is everyRowOfAnRleFrameEndsInOrder, which compares EncodeRle8 with twelve expected values. It is a good anchor for the format, because it shows a padded literal, an end of line, a run and an end of bitmap. However, its longest run and its longest literal are both three pixels, so it says nothing about splitting long stretches.

The present widths leave a gap as well. An RLE8 count is one byte, so a run or a literal holds at most 255 pixels. The single-colour row is 600 wide, which splits into 255, 255 and 90 if the encoder fills each run. The row without equal neighbours is 521 wide, which leaves 11 after two full literals. Neither width leaves a remainder of one or two pixels.

That remainder is the awkward case for literals. In RLE8 a zero byte followed by 1 means end of bitmap, and a zero byte followed by 2 means a move, so a literal needs at least three pixels. An encoder that cuts off 255 literals and then treats one leftover pixel as another literal would write an end of bitmap in the middle of the picture. Widths of 255, 256 and 257 cover the exact fit and both remainders. If the encoder stops at 254 to keep the literals even, 255 and 256 leave the same remainders of one and two.

I could pin exact bytes for the wide rows too, but I decide against it. The format permits several correct encodings of the same row: literals may be cut at 254 or 255, and a pair of equal pixels may be a run or part of a literal. Exact bytes would tie the test to choices that nobody needs to preserve. Unpacking the stream and comparing its rows with the painted frame accepts any valid encoding made of runs and literals, and rejects broken ones.

So I write a small function in the test, streamProblem, which takes the bytes and the Frame they came from. It returns an empty string when they agree and a short description when they do not. A text is more useful than a bool here, because QVERIFY2 can show it with the frame number. The function stays strict: it requires the end of bitmap to be the last two bytes, refuses moves, and demands exactly as many rows as the frame has, each with exactly the frame's pixels.

The strictness on row ends follows from the existing byte check, whose comment says that end of line stands between rows and end of bitmap comes last. The header's description of EncodeRle8 mentions an end of line after each row, which could be read as including the last one. The twelve expected bytes settle the matter, since 3, 1 is followed directly by 0, 1. With the rule read that way, the number of rows is one more than the number of end-of-line markers, and the first of them is the bottom row.

I call the new check inside roundTrip, as soon as a frame is painted and before it joins the list for BuildAvi. The frame is already at hand there, so every data row gets the stream check without a second test that repeats the data and the painting loop. The check calls EncodeRle8 directly instead of digging the chunks out of the file. BuildAvi probably uses the same function for its frames, and the read-back still covers the file as a whole.

Take the single-colour painter at width 256. In frame 0 every pixel is 7, so a correct row could be 255, 7 followed by 1, 7. At present no row has this width, so the split is never exercised. With the new row, streamProblem collects 255 pixels and then one more, and the row matches. If the leftover were written as 0, 1 instead, the unpacking would stop there and report bytes after the end of bitmap, since at least the frame's real end of bitmap would still follow.

One more short pattern is worth a row: two lone pixels directly before a run, as in 0, 1, 9, 9, 9. Two pixels are too few for a literal, so they have to become two runs of one. The neighbouring row with three-pixel stretches around a run sits just above that limit, so the new case complements it.

A checker can be wrong too, and one that accepted everything would be worthless. I therefore hold streamProblem to the bytes that are already pinned for the tiny frame. It must accept all twelve. Without the last two bytes it must report a missing end of bitmap. Without the padding byte at index 5, the pairs after the literal shift by one: the next pair reads as 0, 3, which announces three literals at byte 8. Only three bytes remain where four are needed with padding, so it must report a bad escape there.

The existing checks keep their expectations, and the new ones rest on the RLE8 format and on what the pinned stream already shows. The two comments at the top need to mention the independent check, because they currently describe only the read-back and the exact byte stream. No new include is necessary: the vectors come with the writer's header, and the QString functions I use are of the same kind as those the test already calls.

@@ -2,8 +2,9 @@
  * Checks that frames written by BuildAvi come back unchanged through platform::ReadAviClip.
  * roundTrip builds three frames for each data row by calling a painter function once per pixel. It
  * encodes them with a shared test palette, decodes the bytes and compares every pixel with the
- * palette colour of the index the painter gave. everyRowOfAnRleFrameEndsInOrder checks the exact
- * RLE8 byte stream EncodeRle8 makes for a tiny frame.
+ * palette colour of the index the painter gave. It also unpacks the RLE8 stream of each frame without
+ * the reader and compares the rows. everyRowOfAnRleFrameEndsInOrder checks the exact RLE8 byte stream
+ * EncodeRle8 makes for a tiny frame, and that the unpacking here turns damaged bytes down.
  */
 #include "platform/AviReader.h"
 #include "tools/clips/AviWriter.h"
@@ -12,6 +13,8 @@
 
 // The clip generator's writer read back by the player's reader, pixel for pixel: runs longer
 // than one RLE count, literal stretches longer than one absolute run, odd widths.
+// Each frame's RLE8 stream is also unpacked here, so that a mistake the writer and the reader
+// share does not cancel out.
 namespace {
 
 // Index i maps to (i, 255 - i, i / 2), so the first component alone tells every index apart and
@@ -34,6 +37,49 @@
 
 using Painter = uint8_t (*)(int x, int y, int frame);
 
+// Unpacks an RLE8 stream by the rules of the format, without the player's reader, and compares it
+// with the frame it was made from. Returns an empty string when they agree, else what is wrong.
+QString streamProblem(const std::vector<uint8_t>& bytes, const Frame& frame)
+{
+    std::vector<std::vector<uint8_t>> rows(1);
+    size_t at = 0;
+    bool ended = false;
+    while (!ended) {
+        if (bytes.size() - at < 2)
+            return QStringLiteral("no end of bitmap");
+        const uint8_t count = bytes[at];
+        const uint8_t value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            rows.back().insert(rows.back().end(), count, value);
+        } else if (value == 0) {
+            rows.emplace_back();
+        } else if (value == 1) {
+            ended = true;
+        } else {
+            // 2 is a move, which a fully painted frame has no use for; anything above is that
+            // many literal pixels, padded to an even length.
+            const size_t padded = size_t(value + value % 2);
+            if (value == 2 || bytes.size() - at < padded)
+                return QStringLiteral("bad escape before byte %1").arg(at);
+            const auto first = bytes.begin() + qsizetype(at);
+            rows.back().insert(rows.back().end(), first, first + value);
+            at += padded;
+        }
+    }
+    if (at != bytes.size())
+        return QStringLiteral("bytes after the end of bitmap");
+    if (rows.size() != size_t(frame.height))
+        return QStringLiteral("%1 rows in the stream").arg(rows.size());
+    for (int y = 0; y < frame.height; ++y) {
+        // The stream starts with the bottom row, the frame with the top one.
+        const auto first = frame.pixels.begin() + (frame.height - 1 - y) * frame.width;
+        if (rows[size_t(y)] != std::vector<uint8_t>(first, first + frame.width))
+            return QStringLiteral("row %1 of the stream differs").arg(y);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registering the function-pointer type lets QTest store a painter in a data column and QFETCH it
@@ -52,8 +98,16 @@
         QTest::addColumn<Painter>("paint");
         QTest::newRow("one colour, rows longer than a run")
             << 600 << 3 << Painter([](int, int, int frame) { return uint8_t(7 + frame); });
+        // Exactly one full run, then one or two pixels more.
+        for (int width : {255, 256, 257})
+            QTest::addRow("one colour, %d pixels a row", width)
+                << width << 2 << Painter([](int, int, int frame) { return uint8_t(7 + frame); });
         QTest::newRow("no two neighbours alike, rows longer than a literal")
             << 521 << 4 << Painter([](int x, int y, int frame) { return uint8_t((x * 7 + y + frame) % 256); });
+        // One or two pixels left over from a full literal are too few for a literal of their own.
+        for (int width : {255, 256, 257})
+            QTest::addRow("no two neighbours alike, %d pixels a row", width)
+                << width << 2 << Painter([](int x, int y, int frame) { return uint8_t((x * 7 + y + frame) % 256); });
         QTest::newRow("short runs and pairs")
             << 37 << 5 << Painter([](int x, int y, int frame) { return uint8_t((x / (1 + (y + frame) % 3)) % 5); });
         QTest::newRow("one pixel") << 1 << 1 << Painter([](int, int, int frame) { return uint8_t(200 + frame); });
@@ -61,6 +115,9 @@
         // stretches around a run of three.
         QTest::newRow("odd literal stretches")
             << 9 << 2 << Painter([](int x, int, int) { return uint8_t(x < 3 ? x : (x < 6 ? 9 : x)); });
+        // Five pixels: 0, 1, then 9, 9, 9; the first two are too few for a literal.
+        QTest::newRow("two lone pixels before a run")
+            << 5 << 2 << Painter([](int x, int, int) { return uint8_t(x < 2 ? x : 9); });
     }
 
     void roundTrip()
@@ -78,6 +135,9 @@
                 for (int x = 0; x < width; ++x)
                     frame.pixels.push_back(paint(x, y, n));
             }
+            // The stream has to be right by itself, not only for the player's reader.
+            const QString problem = streamProblem(EncodeRle8(frame), frame);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(problem)));
             frames.push_back(frame);
         }
         // 80000 microseconds per frame is checked to come back unchanged as microSecPerFrame.
@@ -116,6 +176,15 @@
         // then 0, 1.
         const std::vector<uint8_t> expected = {0, 3, 2, 3, 4, 0, 0, 0, 3, 1, 0, 1};
         QCOMPARE(EncodeRle8(frame), expected);
+
+        // streamProblem has to accept these bytes, but not without the end of bitmap and not
+        // without the padding byte.
+        QCOMPARE(streamProblem(expected, frame), QString());
+        std::vector<uint8_t> damaged(expected.begin(), expected.end() - 2);
+        QCOMPARE(streamProblem(damaged, frame), QStringLiteral("no end of bitmap"));
+        damaged = expected;
+        damaged.erase(damaged.begin() + 5);
+        QCOMPARE(streamProblem(damaged, frame), QStringLiteral("bad escape before byte 8"));
     }
 };
 
